ReadWholePicture loads the entire file into memory, up to 64 MiB, before it decides whether the picture is whole. That is wasteful: a BMP can be judged from its headers and the file's length, a JPEG from its header, and a PNG by going through its chunks in order. The receiver and the panel's start both ask this question, so the cost falls on ordinary work. Once the header is found, the rest of the file should be read in small portions. Answers must stay as they are, and PictureIsWhole must agree with ReadWholePicture on the same bytes.

ReadWholePicture opens the file, takes its length, and allocates a std::string of exactly that length. It reads everything into this string, asks PictureIsWhole, and then calls PictureHeaderOf for the header to return. The length check just above lets through anything up to kMostPictureFileBytes, which is 64 MiB. A large picture therefore costs a buffer as large as itself, only to produce a yes or no and three small values.

The answer does not need that buffer. For a JPEG, PictureIsWhole returns true as soon as the header is known. BmpIsWhole reads fields near the start of the file and otherwise uses bytes.size() only to compare lengths. PngIsWhole does look at the whole file, but strictly forwards: a length, a type, the data, a check sum, then the next chunk. The only thing it must carry from one chunk to the next is its position.

The callers make this worth fixing. The receiver calls ReadWholePicture before it takes a picture in place of one the panel can show, and the start layout calls it for the pictures the panel cannot start without. Both probably run on a device where memory matters more than on a desktop, though that is my inference.

The central piece is the PNG check, because it has to work when the file arrives in portions cut at arbitrary offsets. I turn PngIsWhole into a small class, PngWalk, with a Feed method that accepts the next bytes and remembers which part of a chunk it is in: the signature, the length and type, the data, or the check sum. Only the short fixed-size fields are collected in m_field. Chunk data goes straight into the running check sum and is not kept.

That needs Crc32 to continue from an earlier result. At present it always starts from 0xFFFFFFFF and finishes by inverting. If it takes the previous sum as a second argument and starts from that sum XOR 0xFFFFFFFF, the final inversion is undone and the calculation resumes where it stopped. With the default of 0 the starting value is 0xFFFFFFFF again, so a call with one argument gives the same sum as before.

I considered keeping the existing PngIsWhole for memory and writing a second routine for files. That would leave two versions of the same rules, and the fuzz target already requires ReadWholePicture to agree with PictureIsWhole on the same bytes. Feeding the same PngWalk once with everything, or many times with portions, makes that agreement follow from the code. Another option is to call ReadPictureHeader and then open the file a second time, but the file could be replaced between the two opens, so the header and the verdict could come from different files.

Before the check can start, the header must be found, and ReadPictureHeader already has the right loop: it begins with 4096 bytes and quadruples the step while the scan needs more. I move that loop into a helper, ScanFile, which also leaves the bytes it has read in a string owned by the caller. ReadPictureHeader ignores that string. ReadWholePicture needs it, because PictureFile reads onwards from where the last read stopped, so those first bytes must be fed to the walk before any later ones.

Take a PNG of 67108864 bytes, exactly the 64 MiB limit. The present code allocates a string of that size and fills it with one read. With the new code ScanFile reads 4096 bytes, and the remaining 67104768 bytes arrive in 1024 portions of at most 65536 bytes, the last of them 61440 bytes long. All of them reuse the same string, so its length never exceeds 65536 bytes.

The delicate case is a field split across two portions. Suppose a PNG has its 33 bytes of signature and image header chunk, then an IDAT chunk with 4053 bytes of data, then IEND, 4110 bytes in total. The IDAT check sum occupies offsets 4094 to 4097, so the first 4096 bytes end in its middle. The present code returns true because it sees all bytes at once. The new walk keeps two bytes in m_field with m_left at 2, completes the field from the next 14 bytes, passes IEND and also reports a whole picture.

If the last byte of that file is missing, its length is 4109. The present loop finds 11 bytes left where a chunk needs at least 12, and returns false. The walk ends still waiting for one byte of the IEND check sum, so Whole() returns false. The same reasoning covers a chunk whose stated length runs past the end: today it is refused by comparing lengths, and in the walk the end chunk is simply never reached. A chunk without data also needs care. Its data part begins with m_left at 0, so the next pass of the loop takes nothing and moves on to the check sum.

Two other PNG rules must survive. A critical chunk with a wrong check sum makes the picture broken, while an ancillary one is passed over without its sum being calculated. Bytes after the end chunk are ignored, so Feed stops working once the walk is Whole or Broken. IEND begins with an upper-case letter, so its own check sum is still verified before the walk accepts it as the end.

BmpIsWhole needs the full length as a separate argument, because its bytes are now only the start of the file. Confusing the two would be a serious mistake. For a file of 12000054 bytes whose pixels begin at offset 54, room must be 12000000, but calculating it from the first 4096 bytes would give 4042 and refuse a good picture. The test for at least 38 bytes can stay on the string, since ScanFile's first step supplies 4096 bytes or the entire file if that is shorter.

I keep reading to the end of the file even when the verdict is already settled. Today a read error anywhere, or a file that shrinks during the read, gives nothing, and the header's comment promises that the file is read to its end. Stopping early for a BMP or JPEG would quietly accept such a file. The one reduction is for a file whose scan finds no picture: it is rejected without reading the rest, and the result is still nothing. A JPEG whose frame header lies behind long segments is still held in memory until the scan finds that header, as ReadPictureHeader does today.

A test should pin down that portions make no difference. The most useful cases are PNG files in which the length, the type and the check sum each straddle offset 4096, and then the first later boundary at 4096 plus 65536. Each should be tried intact, with a damaged IDAT check sum, and one byte short. A BMP longer than 4096 bytes should be accepted at its exact length and refused one byte shorter. For every case ReadWholePicture should match PictureIsWhole, and the header it returns should match PictureHeaderOf.

@@ -48,9 +48,10 @@
     return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
 }
 
-/// The check sum of PNG chunks (CRC-32, reflected, polynomial 0xEDB88320).
-std::uint32_t Crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+/// The check sum of PNG chunks (CRC-32, reflected, polynomial 0xEDB88320). It goes on from
+/// `before`, the sum of the bytes in front of these (0 when there are none).
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
         for (int bit = 0; bit < 8; ++bit) {
@@ -195,35 +196,70 @@
     return Scanned{};
 }
 
-/// Chunk after chunk from the signature on, each within the bytes and a critical one (its
-/// type's first letter upper case) with a sound check sum, up to the end chunk. The decoder
-/// refuses a file cut anywhere before that end, or one whose critical chunk is damaged; about an
-/// ancillary chunk's check sum it only warns. Whatever follows the end chunk is left unread.
-bool PngIsWhole(std::string_view bytes) {
-    for (std::size_t at = 8;;) {
-        if (bytes.size() - at < 12) {
-            return false;
-        }
-        const std::uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12) {
-            return false;
-        }
-        const std::string_view chunk = bytes.substr(at + 4, 4 + std::size_t{length});
-        const bool critical = chunk[0] >= 'A' && chunk[0] <= 'Z';
-        if (critical && BigEndian32(bytes, at + 8 + length) != Crc32(chunk)) {
-            return false;
-        }
-        if (chunk.substr(0, 4) == "IEND") {
-            return true;
-        }
-        at += 12 + std::size_t{length};
-    }
-}
+/// Walks a PNG chunk after chunk from the signature on, taking the file piece by piece. A
+/// critical chunk (its type's first letter upper case) needs a sound check sum. The decoder
+/// refuses a file cut anywhere before the end chunk, or one whose critical chunk is damaged;
+/// about an ancillary chunk's check sum it only warns. Whatever follows the end chunk is ignored.
+class PngWalk {
+  public:
+    /// Takes the next bytes of the file; a piece may end anywhere, even within a field.
+    void Feed(std::string_view piece) {
+        while (!piece.empty() && m_part != Part::Whole && m_part != Part::Broken) {
+            const std::string_view taken = piece.substr(0, m_left);
+            if (m_part != Part::Data) {
+                m_field += taken;
+            } else if (IsCritical()) {
+                m_sum = Crc32(taken, m_sum);
+            }
+            piece.remove_prefix(taken.size());
+            m_left -= taken.size();
+            if (m_left == 0) {
+                Next();
+            }
+        }
+    }
+    /// Whether the end chunk has been passed, with every critical chunk sound.
+    bool Whole() const { return m_part == Part::Whole; }
+
+  private:
+    /// Start is a chunk's length and type.
+    enum class Part { Signature, Start, Data, CheckSum, Whole, Broken };
+
+    bool IsCritical() const { return m_type[0] >= 'A' && m_type[0] <= 'Z'; }
+    void Next() {
+        if (m_part == Part::Start) {
+            m_type = m_field.substr(4);
+            m_sum = Crc32(m_type);
+            Begin(Part::Data, BigEndian32(m_field, 0));
+        } else if (m_part == Part::Data) {
+            Begin(Part::CheckSum, 4);
+        } else if (m_part == Part::CheckSum && IsCritical() && BigEndian32(m_field, 0) != m_sum) {
+            Begin(Part::Broken, 0);
+        } else if (m_part == Part::CheckSum && m_type == "IEND") {
+            Begin(Part::Whole, 0);
+        } else {
+            Begin(Part::Start, 8);
+        }
+    }
+    void Begin(Part part, std::size_t count) {
+        m_part = part;
+        m_left = count;
+        m_field.clear();
+    }
+
+    Part m_part = Part::Signature;
+    std::size_t m_left = 8;   ///< bytes the part still lacks
+    std::string m_field;      ///< what is read of the part, unless it is chunk data
+    std::string m_type;       ///< the type of the chunk
+    std::uint32_t m_sum = 0;  ///< the check sum of the chunk so far, if it is critical
+};
 
 /// As long as its pixels need from where the file header says they begin: uncompressed rows
 /// (or rows with bit fields) of width x bits rounded up to whole 4-byte words, compressed ones
 /// as many bytes as the information header says they take. The decoder refuses a shorter file.
-bool BmpIsWhole(std::string_view bytes, const PictureHeader& header) {
+/// `bytes` is the start of the file, which may stop short of the pixels but not of the headers
+/// unless the file does; `size` is the length of the whole file.
+bool BmpIsWhole(std::string_view bytes, std::uint64_t size, const PictureHeader& header) {
     const std::uint64_t offset = LittleEndian32(bytes, 10);
     const bool core = LittleEndian32(bytes, 14) == 12;
     const std::uint64_t bits = LittleEndian16(bytes, core ? 24 : 28);
@@ -231,10 +267,10 @@
         return false;
     }
     const std::uint32_t compression = core ? 0 : LittleEndian32(bytes, 30);
-    if (offset > bytes.size()) {
+    if (offset > size) {
         return false;
     }
-    const std::uint64_t room = bytes.size() - offset;
+    const std::uint64_t room = size - offset;
     if (compression != 0 && compression != 3 && compression != 6) {
         return LittleEndian32(bytes, 34) <= room;
     }
@@ -242,30 +278,11 @@
     return rowBytes <= room / static_cast<std::uint64_t>(header.height);
 }
 
-}  // namespace
-
-std::optional<PictureHeader> PictureHeaderOf(std::string_view bytes) {
-    const Scanned scanned = ScanHeader(bytes);
-    if (scanned.scan != Scan::Known) {
-        return std::nullopt;
-    }
-    return scanned.header;
-}
-
-std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
-    PictureFile file;
-    if (!file.Open(path)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> length = file.Length();
-    if (!length) {
-        return std::nullopt;
-    }
-    const std::uint64_t most =
-        std::min<std::uint64_t>(*length, static_cast<std::uint64_t>(kMostPictureFileBytes));
+/// Reads the header from the start of `file`, going no further than `most` bytes. `bytes` (empty
+/// before) then holds everything read so far.
+std::optional<PictureHeader> ScanFile(PictureFile& file, std::uint64_t most, std::string& bytes) {
     // Most headers lie in the first few hundred bytes; a JPEG's frame header may follow long
     // segments (a camera's thumbnail), so reading goes on in steps while the scan needs more.
-    std::string bytes;
     for (std::uint64_t step = 4096; bytes.size() < most; step *= 4) {
         const std::size_t more = static_cast<std::size_t>(std::min(step, most - bytes.size()));
         const std::size_t had = bytes.size();
@@ -284,16 +301,44 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> PictureHeaderOf(std::string_view bytes) {
+    const Scanned scanned = ScanHeader(bytes);
+    if (scanned.scan != Scan::Known) {
+        return std::nullopt;
+    }
+    return scanned.header;
+}
+
+std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
+    PictureFile file;
+    if (!file.Open(path)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = file.Length();
+    if (!length) {
+        return std::nullopt;
+    }
+    const std::uint64_t most =
+        std::min<std::uint64_t>(*length, static_cast<std::uint64_t>(kMostPictureFileBytes));
+    std::string bytes;
+    return ScanFile(file, most, bytes);
+}
+
 bool PictureIsWhole(std::string_view bytes) {
     const Scanned scanned = ScanHeader(bytes);
     if (scanned.scan != Scan::Known) {
         return false;
     }
     switch (scanned.header.type) {
-        case PictureType::Png:
-            return PngIsWhole(bytes);
+        case PictureType::Png: {
+            PngWalk walk;
+            walk.Feed(bytes);
+            return walk.Whole();
+        }
         case PictureType::Bmp:
-            return BmpIsWhole(bytes, scanned.header);
+            return BmpIsWhole(bytes, bytes.size(), scanned.header);
         case PictureType::Jpeg:
             return true;
     }
@@ -309,10 +354,29 @@
     if (!length || *length == 0 || *length > static_cast<std::uint64_t>(kMostPictureFileBytes)) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(*length), '\0');
-    if (!file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()) ||
-        !PictureIsWhole(bytes)) {
-        return std::nullopt;
-    }
-    return PictureHeaderOf(bytes);
-}
+    std::string bytes;
+    const std::optional<PictureHeader> header = ScanFile(file, *length, bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    const bool png = header->type == PictureType::Png;
+    const bool fits =
+        header->type != PictureType::Bmp || BmpIsWhole(bytes, *length, *header);
+    PngWalk walk;
+    if (png) {
+        walk.Feed(bytes);
+    }
+    // From here on `bytes` holds one piece at a time. The file is read to its end whatever the
+    // format: one that cannot be is no whole picture.
+    constexpr std::uint64_t kPieceBytes = 64 << 10;
+    for (std::uint64_t left = *length - bytes.size(); left > 0; left -= bytes.size()) {
+        bytes.resize(static_cast<std::size_t>(std::min(left, kPieceBytes)));
+        if (!file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+            return std::nullopt;
+        }
+        if (png) {
+            walk.Feed(bytes);
+        }
+    }
+    return (png ? walk.Whole() : fits) ? header : std::nullopt;
+}
